Finding the end of the header lines, and a message's first line end, tests the text one byte at a time. That is slow for long header blocks and for huge messages with no early line end. Make both searches faster, with the same positions found.

Both `headerLinesEnd` and `throughFirstLineEnd` look for the next CR or LF with `find_first_of("\r\n")`. Standard libraries usually implement that as a loop that checks every character against the two-character set, often with a small call per byte. `headerLinesEnd` does this over each header line within `kHeaderLimit`, and `throughFirstLineEnd` does it over whole windows of `kWindow` bytes when a message has no early line end. A single-character `find` normally maps to `memchr`, which scans many bytes at once, so two such searches should cost much less than one set search on lines of ordinary length.

The obvious form, one `find('\n')` over the rest of the text and then one `find('\r')` before it, has a trap. In a header whose lines end in lone CRs, the LF search would run to the end of `look` again for every line, so the cost would grow with the number of lines times the size of the text. I therefore search in blocks of 256 bytes: LF first, then CR only in the part of the block before that LF. The smaller of the two positions is the answer, and because `npos` is the largest `std::size_t`, `std::min` also covers the case where one or both are absent.

The results stay the same. For `Subject: a\r\nTo: b\r\n\r\n`, the search from 0 gives 10 both ways, the position of the CR and not of the LF at 11. The next line start is 12, the search from there gives 17, and the one from 19 gives 19, so the function returns 19. For 300 bytes of `x` followed by a lone CR, the present call gives 300; the block search finds nothing in the first 256 bytes, then a CR at 44 in the second block, which is again 300.

A CR LF split across two blocks is safe, since the CR alone decides the position. `throughFirstLineEnd` still searches one window before releasing it, so its memory use does not change. Tests should pin down a line end at offsets 255 and 256, a CR LF across that boundary, a header with lone CRs, and text without any line end.

@@ -24,13 +24,30 @@
 // The flag headers are looked for only this far into a header block that never ends.
 constexpr std::size_t kHeaderLimit = std::size_t{8} << 20;
 
+// Line ends are looked for in blocks of this size, so that text that holds only one of CR and
+// LF is not searched to its end for the other at every line.
+constexpr std::size_t kLineEndBlock = 256;
+
+// Where the first CR or LF at or after `from` lies; npos when there is none. Two searches for
+// one character each are much faster than one for either of them.
+std::size_t findLineEnd(std::string_view text, std::size_t from) {
+  for (; from < text.size(); from += kLineEndBlock) {
+    const std::string_view block = text.substr(from, kLineEndBlock);
+    const std::size_t lf = block.find('\n');
+    const std::size_t cr = block.substr(0, lf).find('\r');
+    const std::size_t found = std::min(lf, cr);
+    if (found != std::string_view::npos) return from + found;
+  }
+  return std::string_view::npos;
+}
+
 // Where the header lines end: at the empty line that closes the header block, or at the end of
 // a message without one (for a huge one, at a line start within the first kHeaderLimit bytes).
 std::size_t headerLinesEnd(std::string_view message) {
   const std::string_view look = message.substr(0, kHeaderLimit);
   std::size_t lineStart = 0;
   while (lineStart < look.size()) {
-    const std::size_t end = look.find_first_of("\r\n", lineStart);
+    const std::size_t end = findLineEnd(look, lineStart);
     if (end == std::string_view::npos) break;
     if (end == lineStart) return lineStart;
     lineStart = end + (look[end] == '\r' && end + 1 < look.size() && look[end + 1] == '\n' ? 2 : 1);
@@ -98,7 +115,7 @@
   const std::size_t offset = static_cast<std::size_t>(message.data() - file_.bytes().data());
   for (std::size_t window = 0; window < message.size(); window += kWindow) {
     const std::size_t windowEnd = std::min(message.size(), window + kWindow);
-    const std::size_t found = message.substr(window, windowEnd - window).find_first_of("\r\n");
+    const std::size_t found = findLineEnd(message.substr(window, windowEnd - window), 0);
     // The byte after a CR tells a CR LF from a lone CR.
     if (found != std::string_view::npos) return message.substr(0, window + found + 2);
     file_.release(offset + window, offset + windowEnd);
